ConsultarChave hands the access key to the SEFAZ client exactly as it receives it, so a query by key alone works only with the bare 44 digits. People rarely have the key in that form. The printed note shows it in groups, the XML puts "NFe" before it, and a QR code reader gives the whole text of the code. Please let a query without XML accept the key in those forms as well. Text in which no numeric 44-digit key is recognised must still reach the client as it came, and queries that carry an XML must behave as they do today.

ConsultarChave has two branches. When AXmlEnvio is not empty, the note is loaded from it and AChaveEletronica is not passed to the client. Otherwise the method calls componente.Consultar(AChaveEletronica), and the argument goes in untouched. Every blank, prefix or extra field in that argument therefore becomes part of what the client is asked about.

That matters because the bare digits are the least common form of the key outside a database column. On paper it is set in groups of four, and some layouts add points, hyphens and a slash. In the note's XML, the Id attribute carries it after the letters "NFe". A QR code reader returns a full address in which the key is one parameter. The client validates a request against the official schema when that schema is in the configured folder, so such text is probably refused there, or by SEFAZ itself when the schema is missing. In either case the operator has to clean the key by hand.

I take the key 3524 0112 3456 7800 0190 6500 1000 0001 2310 0001 2345 as an example. It is eleven groups of four digits with ten blanks, 54 characters in all. Under the present lines, Consultar receives all 54 characters. Under the new lines, it receives the 44 digits with the blanks gone. The same key written with "NFe" in front is 47 characters today, and it is also reduced to the 44 digits.

For a QR code, I look at the parameters after the question mark. One layout names the key chNFe and gives it a parameter of its own. The other names it p and puts more fields after it, separated by a vertical bar. With a parameter such as p= followed by the key and then |2|1|1|, the present code sends the whole address as the key, while the new code sends only the key. I count the leading digits of the value instead of splitting at the bar, because some readers return the bar percent-encoded, and the run of digits ends correctly in both cases.

The tempting shortcut is to drop everything that is not a digit and keep the result. I reject it because it is too generous. In a QR code's text, it would mix the version, the environment and the digits of the hash into the key. In a mistyped key, it would silently discard a letter, and the remaining digits could pass for a key that nobody typed. I prefer to skip a short set of separators, namely blanks, points, hyphens and slashes, and to treat any other character as a sign that the text is not a key I recognise.

When the text is not recognised, I return the argument itself, not empty text or an exception. Empty text would be wrong, because the client takes an empty key to mean the loaded note's key, and Limpar has just run. An exception would add a failure that callers do not get from this method today. Passing the original text on leaves the answer to whoever gives it now, with the same message. This covers a key of 43 digits, a key with a letter in it, an address without a usable parameter, and an empty argument.

Recognition requires exactly 44 digits in every form. A value in p with 45 leading digits is not cut down to 44, since that would guess at which digit is the extra one. I also compare against the characters '0' to '9' directly, because QChar::isDigit accepts digits of other scripts, and those have no place in a request to SEFAZ.

The conversion belongs at the call in the else branch and nowhere else. The import service passes a note's key together with its XML, and when that XML is present the key is still ignored, so those queries do not change. A caller that already passes 44 plain digits gets the same 44 digits sent, because the conversion returns an equal string. The status and reason are still copied after the query returns, as they are now.

The helpers can be free functions in an unnamed namespace just above ConsultarChave. They need nothing from the object, so the class declaration stays as it is. The only new include is QStringList, for the split parameters. The comment at the top of the file describes what ConsultarChave does, so it should also say which forms of the key are accepted.

Tests should pin down that the grouped form, the "NFe" form and both QR code layouts send the same request as the bare digits, which a local server can check by reading the key it receives. They should also cover the unrecognised cases: a 43-digit key, a key containing a letter and a QR code value with 45 digits must each reach the client unchanged. One more case should pass an XML along with a grouped key and confirm that the loaded note is still the one asked about.

@@ -5,7 +5,9 @@
  * client's installed-certificates folder. Empresa and EmpresaLocal keep both CSC pairs and set the
  * state, Ambiente picks the environment, and each then calls AplicarCSC, which copies the pair
  * matching FAmbiente, so either order of those calls ends with a matching pair. ConsultarChave
- * clears the client before each query and keeps its status and reason afterwards.
+ * clears the client before each query and keeps its status and reason afterwards; a query by the
+ * key alone takes the key as bare digits, in printed groups, after its "NFe" prefix or inside the
+ * text of a QR code.
  */
 #include "app/NFCeUtil.Components.Emissor.ACBr.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TNFCeUtilComponentsEmissorACBr::TNFCeUtilComponentsEmissorACBr() = default;
 TNFCeUtilComponentsEmissorACBr::~TNFCeUtilComponentsEmissorACBr() = default;
@@ -190,6 +193,60 @@
     return *this;
 }
 
+namespace
+{
+// The number of digits of an access key.
+constexpr qsizetype kTamanhoChave = 44;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool EhDigito(QChar AValue)
+{
+    return AValue >= QLatin1Char('0') && AValue <= QLatin1Char('9');
+}
+
+// The key inside the text of a note's QR code: the parameter "chNFe", or the start of the
+// parameter "p", whose other fields follow a "|" (percent-encoded by some readers). Empty text
+// when neither begins with exactly 44 digits.
+QString ChaveDoQRCode(const QString &ATexto)
+{
+    const QStringList parametros = ATexto.mid(ATexto.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    for (const QString &parametro : parametros) {
+        const QString nome = parametro.section(QLatin1Char('='), 0, 0);
+        if (nome != QLatin1String("p") && nome != QLatin1String("chNFe"))
+            continue;
+        const QString valor = parametro.section(QLatin1Char('='), 1);
+        qsizetype digitos = 0;
+        while (digitos < valor.size() && EhDigito(valor.at(digitos)))
+            ++digitos;
+        if (digitos == kTamanhoChave)
+            return valor.left(digitos);
+    }
+    return QString();
+}
+
+// The bare digits of a key given as printed, with its "NFe" prefix or as a QR code's text. Text
+// in which no key is recognised is returned as it came, for the client to judge.
+QString ChaveParaConsulta(const QString &AChaveEletronica)
+{
+    if (AChaveEletronica.contains(QLatin1Char('?'))) {
+        const QString chaveLida = ChaveDoQRCode(AChaveEletronica);
+        return chaveLida.isEmpty() ? AChaveEletronica : chaveLida;
+    }
+    QString texto = AChaveEletronica.trimmed();
+    if (texto.startsWith(QLatin1String("NFe")))
+        texto.remove(0, 3);
+    QString chave;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar caractere = texto.at(i);
+        if (EhDigito(caractere))
+            chave.append(caractere);
+        else if (!caractere.isSpace() && !QStringLiteral(".-/").contains(caractere))
+            return AChaveEletronica;
+    }
+    return chave.size() == kTamanhoChave ? chave : AChaveEletronica;
+}
+} // namespace
+
 QString TNFCeUtilComponentsEmissorACBr::ConsultarChave(const QString &AChaveEletronica, const QString &AXmlEnvio)
 {
     TSefazNFCeConsulta &componente = ACBrComponente();
@@ -200,7 +257,7 @@
     if (!AXmlEnvio.isEmpty())
         result = componente.CarregarXml(AXmlEnvio).Consultar();
     else
-        result = componente.Consultar(AChaveEletronica);
+        result = componente.Consultar(ChaveParaConsulta(AChaveEletronica));
     // Copied only when the query returns; when it throws, the previous status and reason stay.
     FUltimoStatus = componente.UltimoStatus();
     FUltimoMotivo = componente.UltimoMotivo();
